The unit skeleton hands all of its text to the sink as plain runs without anchors, even though the sink interface distinguishes keywords, comments, declared names and type names. A sink that formats or links text therefore gets nothing to work with from the skeleton, while the listing does supply these runs.

The skeleton should report keywords, comments, declared names and type references as runs of their own kind, with anchors where the outline knows them. A declaration's anchor should be defined in at most one place. The text itself must stay the same, character for character, so plain-text output does not change.

The cause sits in the two `Line` overloads. The string overload sends the indentation and then the whole text as `TDeclRunKind::Plain` with `NoAnchor`. The `TDeclText` overload copies `T.Text` into a `std::string`, appends the tail and calls the string overload, so whatever spans the text carries are dropped at that point. `Comment` wraps its text in `(* *)` and goes the same way.

The information already exists upstream. A `TDeclText` holds its text plus a list of spans, each with a start, a length, a kind and an anchor. The sink contract says that a `NameDef` run carries the anchor of its declaration and a `TypeRef` run the anchor of the declaration it names. The skeleton only has to pass this on and mark the pieces it composes itself.

So I make the `TDeclText` overload the one that writes. It sends the indentation, then walks the spans: any text before a span goes out as plain, the span goes out with its own kind and anchor, and the remainder and the tail follow as plain. Every character of the text is still sent once and in order, which keeps the concatenated output identical. A text without spans comes out as one plain run followed by its tail.

The string overload then builds a `TDeclText` and delegates. The strings passed to it begin with a lowercase keyword when they begin with a letter at all, as `var`, `begin` and `end;` do in a routine's body. I therefore treat the leading lowercase letters as the keyword and the rest as plain, so `end;` becomes a keyword run `end` and a plain run `;`. A string that opens with a brace or a bracket has no leading letters and stays plain.

The alternative is a separate helper for keyword lines, with each call site splitting its word from its tail. That is more explicit, but it touches many call sites to say something the text already shows. The rule does require that no string line begins with a name in lowercase letters, so the lines that start with a declared name have to be built as `TDeclText` instead. I state the rule in a comment beside the declaration.

Those name-led lines are the forward declarations, the repeated enumeration, the typed constant that turns into a variable, and the locals of a body. In the variable case the name becomes a `NameDef`, the type is appended with its own spans, and the note `{ the value is not decoded }` becomes a comment run. A local's name stays plain, because a `TDeclParam` has no offset that could serve as an anchor.

The repeated enumeration needs one more piece of data. `Enums` stores only the name of the first enumeration, and a link also needs its offset. I store a pointer to the entry instead. This is safe because the skeleton holds the outline by const reference and does all its writing while that outline is alive.

Take `TColor` at offset 80 and `TShade` at offset 120, both starting with the same constant. Today the second one gives a plain run of two spaces and a plain run `TShade = TColor;`. With the new code the two spaces are followed by `TShade` as a `NameDef` with anchor 120, ` = ` as plain, `TColor` as a `TypeRef` with anchor 80, and a plain `;`. Joined together, the text is the same.

The harder question is which occurrence of a name defines its anchor. A class with a forward declaration has its name written twice, and so has an interface routine, once in its heading and once above its body. If both were `NameDef` runs with the same anchor, a sink that records link targets would have two positions for one declaration and would probably keep whichever came last. I want at most one `NameDef` per declaration.

For a forward declaration, `TypeRef` fits: the line names a type whose full declaration follows, so its anchor leads there. For the body of an interface routine the name stays plain, since `TypeRef` is meant for type names and would be wrong for a procedure. `Heading` and `Body` get a `Declares` parameter that defaults to true, and the loop in `Write` over the interface's routines passes false. Routines declared only in the implementation keep the default, so their body's heading defines the anchor.

As a second example, take an interface procedure `Beep` bound to `a.dll` under the name `Beep`, assuming its signature adds no text and it is not overloaded. Today its implementation line is a single plain run, `procedure Beep; external 'a.dll' name 'Beep';`. With the new code `procedure`, `external` and `name` are keyword runs, and everything between and after them is plain, including `Beep`. The same routine declared in the implementation section would have `Beep` as a `NameDef` run.

Commented lines become a single comment run, including the `(*` and `*)`. I do not keep the links inside them, because the whole line is a comment to the reader and to the compiler. As a result, an entry that is written only as a comment has no `NameDef`, and a reference to it may carry an anchor with no target in the skeleton. Whether each linking sink tolerates that still has to be checked, but an anchor without a target seems a natural case for it to handle.

An outline can also be built without spans in its texts, for writers that mark nothing. The types then arrive without marks and come out plain, while the keywords and names that the skeleton adds itself are still marked. The command-line dump, the web API and the viewer all call `WriteDeclSkeleton` with a sink and an outline, and that signature stays as it is. The difference they can notice is that a line may arrive in more `Run` calls than before, with kinds other than plain.

A test should use a sink that records kind, text and anchor for each run. It should check that the joined text equals what `TDeclTextSink` collects for the same outline, and that no anchor appears on two `NameDef` runs. Beyond that I would pin down the repeated enumeration, a forward class whose `TypeRef` anchor equals the later `NameDef` anchor, an external routine, an interface routine whose body name is plain, and a commented entry that arrives as one comment run.

@@ -41,9 +41,14 @@
 
  private:
   void CountNames();
+  // A line given as a string: the lowercase letters it begins with are its keyword, the rest is
+  // plain. A line that begins with a declared name is given as a TDeclText instead.
   void Line(int Indent, std::string_view Text);
+  // A line given with its marked runs, each handed to the sink with its kind and anchor; Tail is
+  // plain.
   void Line(int Indent, const TDeclText& T, std::string_view Tail);
-  void Comment(int Indent, std::string_view Text) { Line(Indent, "(* " + std::string(Text) + " *)"); }
+  // The whole of "(* Text *)" as one comment run.
+  void Comment(int Indent, std::string_view Text);
   void Open(std::string_view Keyword);
   void Uses(const std::vector<std::string>& Units);
   void Declarations(const TDeclSection& S, bool Intf);
@@ -52,8 +57,10 @@
   void Data(const TDeclEntry& E);
   void RecordLike(const TDeclEntry& E);
   void Member(const TDeclMember& M);
-  TDeclText Heading(const TDeclEntry& E, bool Defaults);
-  void Body(const TDeclEntry& E);
+  // Declares: the heading defines the routine's anchor. False above the body of an interface
+  // routine, whose heading in the interface has defined it already.
+  TDeclText Heading(const TDeclEntry& E, bool Defaults, bool Declares = true);
+  void Body(const TDeclEntry& E, bool Declares = true);
   void Part(TUnitPart P);
 
   const TDeclOutline& O;
@@ -64,7 +71,8 @@
   // Counted over both sections, so an interface routine and an implementation routine with the
   // same folded name both give 2, and each heading gets "; overload".
   std::map<std::string, int> RoutineNames;  // folded name -> how many routines have it
-  std::map<std::string, std::string> Enums;  // first constant, folded -> the enumeration declared with it
+  // first constant, folded -> the enumeration declared with it (an entry of O)
+  std::map<std::string, const TDeclEntry*> Enums;
 };
 
 void TSkeleton::CountNames() {
@@ -75,15 +83,36 @@
 }
 
 void TSkeleton::Line(int Indent, std::string_view Text) {
+  // "end;" gives the keyword "end" and a plain ";"; a text that begins with a brace or a bracket
+  // has no keyword.
+  size_t Word = 0;
+  while (Word < Text.size() && Text[Word] >= 'a' && Text[Word] <= 'z') ++Word;
+  TDeclText T;
+  if (Word) T.Keyword(Text.substr(0, Word));
+  T.Plain(Text.substr(Word));
+  Line(Indent, T, {});
+}
+
+void TSkeleton::Line(int Indent, const TDeclText& T, std::string_view Tail) {
   // Two spaces per level, written as a run of their own: Indent 2 gives four spaces before the
   // text.
   if (Indent) Sink.Run(TDeclRunKind::Plain, std::string(static_cast<size_t>(Indent) * 2, ' '), NoAnchor);
-  Sink.Run(TDeclRunKind::Plain, Text, NoAnchor);
-  Sink.EndLine();
-}
-
-void TSkeleton::Line(int Indent, const TDeclText& T, std::string_view Tail) {
-  Line(Indent, std::string(T.Text) + std::string(Tail));
+  const std::string_view S(T.Text);
+  size_t At = 0;  // where the text not yet written begins
+  for (const TDeclSpan& P : T.Spans) {
+    if (At < P.Start) Sink.Run(TDeclRunKind::Plain, S.substr(At, P.Start - At), NoAnchor);
+    Sink.Run(P.Kind, S.substr(P.Start, P.Len), P.Anchor);
+    At = static_cast<size_t>(P.Start) + P.Len;
+  }
+  if (At < S.size()) Sink.Run(TDeclRunKind::Plain, S.substr(At), NoAnchor);
+  if (!Tail.empty()) Sink.Run(TDeclRunKind::Plain, Tail, NoAnchor);
+  Sink.EndLine();
+}
+
+void TSkeleton::Comment(int Indent, std::string_view Text) {
+  TDeclText T;
+  T.Comment("(* " + std::string(Text) + " *)");
+  Line(Indent, T, {});
 }
 
 // Opens a block of Keyword ("type", "const", "var", ...) unless it is open.
@@ -125,7 +154,7 @@
   // declarations.
   for (const TDeclBlock& B : O.Interface.Blocks)
     for (const TDeclEntry& E : B.Entries)
-      if (IsRoutine(E)) Body(E);
+      if (IsRoutine(E)) Body(E, false);
   Declarations(O.Implementation, false);
   Open({});
   Part(TUnitPart::Initialization);
@@ -158,7 +187,12 @@
       Open("type");
       // Dispinterfaces and interfaces take their keyword from DeclTypeKindName: "TFoo = class;"
       // or, for an interface, its kind's name.
-      Line(1, E.Name + " = " + (E.TypeKind == TDeclTypeKind::Class ? "class" : std::string(DeclTypeKindName(E.TypeKind))) + ";");
+      // The name refers to the full declaration further down, which defines the anchor.
+      TDeclText T;
+      T.Add(TDeclRunKind::TypeRef, E.Name, E.Offset);
+      T.Plain(" = ");
+      T.Keyword(E.TypeKind == TDeclTypeKind::Class ? "class" : DeclTypeKindName(E.TypeKind));
+      Line(1, T, ";");
     }
 }
 
@@ -179,8 +213,14 @@
       if (E.TypeKind == TDeclTypeKind::Enum && !E.Values().empty()) {
         // Several names of one enumeration: the file gives each its
         // constants; the first declares them, the others name it.
-        auto [It, First] = Enums.try_emplace(Folded(E.Values().front()), E.Name);
-        if (!First) return Line(1, E.Name + " = " + It->second + ";");
+        auto [It, First] = Enums.try_emplace(Folded(E.Values().front()), &E);
+        if (!First) {
+          TDeclText T;
+          T.Add(TDeclRunKind::NameDef, E.Name, E.Offset);
+          T.Plain(" = ");
+          T.Add(TDeclRunKind::TypeRef, It->second->Name, It->second->Offset);
+          return Line(1, T, ";");
+        }
       }
       if (HasGap(E.Type)) return Comment(1, std::string(Text.Text) + ";");
       return Line(1, Text, ";");
@@ -209,7 +249,13 @@
   // below.
   if (E.Kind == TDeclKind::Const && E.Typed && Undecoded) {
     Open("var");
-    return Line(1, E.Name + ": " + std::string(E.Type.Text) + ";  { the value is not decoded }");
+    TDeclText T;
+    T.Add(TDeclRunKind::NameDef, E.Name, E.Offset);
+    T.Plain(": ");
+    T.Append(E.Type);
+    T.Plain(";  ");
+    T.Comment("{ the value is not decoded }");
+    return Line(1, T, {});
   }
   Open(DeclKindName(E.Kind));
   if (Undecoded || (E.Kind == TDeclKind::Const && HasGap(E.Value())))
@@ -251,26 +297,35 @@
   Line(2, T, ";");
 }
 
-TDeclText TSkeleton::Heading(const TDeclEntry& E, bool Defaults) {
+TDeclText TSkeleton::Heading(const TDeclEntry& E, bool Defaults, bool Declares) {
   TDeclRoutine R = E.Routine();
   // R is a copy, so dropping the defaults for the body's heading leaves the entry's own routine
   // untouched.
   if (!Defaults)
     for (TDeclParam& P : R.Params) P.Default = TDeclString();
   TDeclText T;
-  if (R.ClassMethod) T.Plain("class ");
-  T.Plain(R.Head == TRoutineHead::Constructor  ? "constructor "
-          : R.Head == TRoutineHead::Destructor ? "destructor "
-          : E.Kind == TDeclKind::Function      ? "function "
-                                               : "procedure ");
-  T.Plain(E.Name);
+  if (R.ClassMethod) {
+    T.Keyword("class");
+    T.Plain(" ");
+  }
+  T.Keyword(R.Head == TRoutineHead::Constructor  ? "constructor"
+            : R.Head == TRoutineHead::Destructor ? "destructor"
+            : E.Kind == TDeclKind::Function      ? "function"
+                                                 : "procedure");
+  T.Plain(" ");
+  // Plain where the name is only repeated, so that no anchor is defined at two places.
+  if (Declares) T.Add(TDeclRunKind::NameDef, E.Name, E.Offset);
+  else T.Plain(E.Name);
   WriteSignature(T, R);
   // Uses the counts from CountNames; a name held by a single routine gets no directive.
-  if (RoutineNames[Folded(E.Name)] > 1) T.Plain("; overload");
+  if (RoutineNames[Folded(E.Name)] > 1) {
+    T.Plain("; ");
+    T.Keyword("overload");
+  }
   return T;
 }
 
-void TSkeleton::Body(const TDeclEntry& E) {
+void TSkeleton::Body(const TDeclEntry& E, bool Declares) {
   // Entries of the initialization or finalization part and abstract methods get no body.
   if (E.Part != TUnitPart::None || E.Routine().Abstract) return;
   Open({});
@@ -278,10 +333,15 @@
     Comment(0, std::string(EntryLine(E).Text) + ";");
     return Sink.EndLine();
   }
-  const TDeclText H = Heading(E, false);
+  TDeclText H = Heading(E, false, Declares);
   // An external routine gets its DLL and entry name and no begin/end.
   if (!E.ExternalDll().empty()) {
-    Line(0, H, "; external '" + std::string(E.ExternalDll()) + "' name '" + std::string(E.ExternalName()) + "';");
+    H.Plain("; ");
+    H.Keyword("external");
+    H.Plain(" '" + std::string(E.ExternalDll()) + "' ");
+    H.Keyword("name");
+    H.Plain(" '" + std::string(E.ExternalName()) + "'");
+    Line(0, H, ";");
     return Sink.EndLine();
   }
   Line(0, H, ";");
@@ -295,7 +355,12 @@
     // The exchange is false only for the first local kept, so "var" is written once and only when
     // a local survives.
     if (!std::exchange(Any, true)) Line(0, "var");
-    Line(1, L.Name + ": " + std::string(L.Type.Text) + ";");
+    // A local has no offset of its own, so its name is plain; its type keeps its runs.
+    TDeclText T;
+    T.Plain(L.Name);
+    T.Plain(": ");
+    T.Append(L.Type);
+    Line(1, T, ";");
   }
   Line(0, "begin");
   Line(0, "end;");
